The delay smoother tests always pass the stability thresholds meant for binary candidates, 120 and 40. The alignment core also documents a pair for fingerprint candidates, -1 and 3, under which the smoother converges within a few blocks and then follows a new candidate at once. No test runs that pair, so a regression there would go unnoticed. The smoother tests should be able to run with either pair. The one-sided hysteresis and the rule that a negative candidate never moves the delay should be checked under both, and convergence and following should be checked for fingerprint candidates.

The smoother checks call MORVIK_AecmSmoothDelay directly, and each call spells out seven arguments. Apart from the smoother itself, only the candidate and the block counter vary. The first-estimate flag is always 0, the thresholds are always 120 and 40, and the history length is always 300. The test therefore exercises one configuration of a function whose thresholds are parameters.

This matters because the smoother's interface documents two threshold pairs: A 120 and B 40 for binary candidates, A -1 and B 3 for fingerprint candidates. B is the number of stable blocks that must be exceeded before the smoother converges. A is the number that must be exceeded before a converged smoother follows a different candidate. The two pairs lead to quite different behaviour, and only the slow one is tested.

The value -1 for A deserves a test of its own. The stable count of a new candidate starts at 0, and 0 is greater than -1, so a converged smoother should move on the first block that carries the new candidate. If somebody later treated a negative threshold as "disabled", or changed the comparison, the binary cases with A at 120 would still pass.

Take a concrete input: a smoother that has converged on candidate 20 and so has 15 applied, because the lead of 5 blocks is subtracted. Under the present thresholds, 121 calls with candidate 50 leave applied at 15, and the next call moves it to 45. With the fingerprint pair, the first call with 50 should return 1 and set applied to 45. Today nothing states that second expectation.

The simplest approach would be to write a few more raw calls with -1 and 3 in place of 120 and 40. I decide against it, because a reader would have to pick two numbers out of a row of seven to see which kind of candidate a case is about. Swapping A and B by accident would also still compile.

Instead I give the thresholds a small struct, StableLimits, with two named constants, kBinary and kFingerprint. A helper, Smooth, takes the smoother, the candidate, the block counter and an optional pair that defaults to kBinary. The existing binary cases become shorter and pass exactly the same values as before, and a fingerprint case differs only by its last argument.

The helper fixes the first-estimate flag at 0 and the history length at 300, as the existing calls do. I do not turn either into an option, because no case here needs another value and the purpose is the threshold pair. The block counter stays an explicit argument, since the log check depends on it: the call with counter 2 has to yield timeInMs=8.

The hysteresis cases start from applied 30 with candidates 33, 31 and 36, which become 28, 26 and 31 after the lead. They expect 30 held, then a move to 26, then a move to 31. Each case makes a single call on a fresh smoother, and a single call converges under neither pair, so the thresholds should not affect the result. That makes the table a good candidate to run for both pairs with unchanged expectations.

The negative-candidate cases can be shared as well, but the counts need checking. Three calls with candidate 20 give two repeats, which exceed neither 3 nor 40, so the smoother stays unconverged under both pairs. Forty-three calls give 42 repeats, which exceed both limits. The 200 negative candidates that follow are more than any of the thresholds, so the loop body keeps its counts and only gains the pair as an outer loop. This case is more demanding for the fingerprint pair, because with A at -1 the threshold holds nothing back once the smoother has converged. Only the rule for negative candidates keeps 15 applied.

Fingerprint convergence gets its own test. Three calls with candidate 20 should leave converged at 0, and two more bring the repeats to four, which is more than 3, so converged should be 1 with 15 applied. The same five calls under the binary pair would be far from convergence, since 41 repeats are needed there. I check two repeats and four rather than exactly three, which still brackets the limit closely enough to notice if 40 were used by mistake.

The same test then checks that the smoother keeps following after convergence. Candidate 18 becomes 13, two blocks below the applied 15, so it is held and the call returns 0. Candidate 21 becomes 16, one block later, and moves the delay at once with a return value of 1. This shows that the fingerprint pair removes the waiting time but not the hysteresis, a distinction that a first call on a fresh smoother cannot make.

A second new test contrasts the pairs on a stray candidate. Both smoothers converge on 20, then receive 50 once and 20 again. Under kBinary both calls return 0 and applied remains 15. Under kFingerprint the first call returns 1 with 45 applied and the second returns 1 with 15 applied again. Checking the state after each call matters, because both pairs end at 15 and the final value alone would not tell them apart.

The beyond-history case keeps its binary thresholds and only goes through the helper. With a history of 300, candidate 400 falls back to 0 on the first call of an unconverged smoother, before either threshold has any part in it. Repeating it for the second pair would add little. The comment at the top of the file should also say that the smoother runs with both pairs, so that the two constants do not come as a surprise.

The remaining risk lies in expectations drawn from the documented contract rather than from a case that exists already, chiefly the immediate move with A at -1. The binary cases support it: the move comes on the 121st repeat and not on the 120th, so the count is compared strictly and after it has been updated. The same rule with -1 gives a move on the very first call. Nothing outside the tests has to change, and failure messages should carry limits.a where a loop covers both pairs, so that a failing pair can be identified.

@@ -3,6 +3,8 @@
  * it, and the smoother that turns raw candidates into the delay applied. Estimates are in blocks
  * of 64 samples, and -2 means that none is known yet. The smoother is tested by itself with
  * hand-picked candidates, since its result depends on the run of earlier calls kept in its state.
+ * It runs with both pairs of stability limits, the one for binary candidates and the one for
+ * fingerprint candidates.
  * Its log output is caught through a callback that writes to a global list.
  */
 #include <gtest/gtest.h>
@@ -127,15 +129,31 @@
   return 0;
 }
 
+// The smoother's thresholds A and B, in stable blocks. It converges after more than b of them, and
+// once converged it follows a new candidate only after more than a.
+struct StableLimits {
+  int32_t a;
+  int32_t b;
+};
+constexpr StableLimits kBinary{120, 40};
+// A new candidate starts with a stable count of 0, which already exceeds -1.
+constexpr StableLimits kFingerprint{-1, 3};
+
+// One smoother call with a history of 300 blocks, past the first binary estimate.
+int32_t Smooth(MORVIK_AecmDelaySmoother* s, int32_t candidate, int32_t block,
+               const StableLimits& limits = kBinary) {
+  return MORVIK_AecmSmoothDelay(s, candidate, 0, limits.a, limits.b, 300, block);
+}
+
 TEST(AecmDelaySmoother, LeadHysteresisAndReset) {
   std::vector<std::string> lines;
   g_lines = &lines;
   MORVIK_ulma_set_log_callback(Capture);
   MORVIK_AecmDelaySmoother s{};
   // A binary estimate of 3 gives 0 (the 5-block lead), of 40 gives 35.
-  EXPECT_EQ(MORVIK_AecmSmoothDelay(&s, 3, 0, 120, 40, 300, 1), 0);
+  EXPECT_EQ(Smooth(&s, 3, 1), 0);
   EXPECT_EQ(s.current, 0);
-  EXPECT_EQ(MORVIK_AecmSmoothDelay(&s, 40, 0, 120, 40, 300, 2), 1);
+  EXPECT_EQ(Smooth(&s, 40, 2), 1);
   EXPECT_EQ(s.current, 35);
   EXPECT_EQ(s.applied, 35);
   ASSERT_EQ(lines.size(), 1u);
@@ -149,40 +167,45 @@
   };
   // With the lead of 5 taken off, the candidates become 28, 26 and 31. The hysteresis is
   // one-sided: two blocks earlier is tolerated, while one block later already moves the delay.
-  for (const Case c : {Case{33, 30, 0}, Case{31, 26, 1}, Case{36, 31, 1}}) {
-    MORVIK_AecmDelaySmoother t{};
-    t.applied = 30;
-    EXPECT_EQ(MORVIK_AecmSmoothDelay(&t, c.candidate, 0, 120, 40, 300, 10), c.changed) << c.candidate;
-    EXPECT_EQ(t.applied, c.applied_after) << c.candidate;
+  // A single call converges under neither pair of limits, so both give the same results.
+  for (const StableLimits& limits : {kBinary, kFingerprint}) {
+    for (const Case c : {Case{33, 30, 0}, Case{31, 26, 1}, Case{36, 31, 1}}) {
+      MORVIK_AecmDelaySmoother t{};
+      t.applied = 30;
+      EXPECT_EQ(Smooth(&t, c.candidate, 10, limits), c.changed) << c.candidate << " a=" << limits.a;
+      EXPECT_EQ(t.applied, c.applied_after) << c.candidate << " a=" << limits.a;
+    }
   }
   // Converged: a new binary candidate waits for more than 120 stable blocks.
   MORVIK_AecmDelaySmoother u{};
   // The first call sets the candidate and the 41 after it repeat it, which passes the convergence
   // limit of 40.
-  for (int i = 0; i < 42; ++i) MORVIK_AecmSmoothDelay(&u, 20, 0, 120, 40, 300, i);
+  for (int i = 0; i < 42; ++i) Smooth(&u, 20, i);
   EXPECT_EQ(u.converged, 1);
   EXPECT_EQ(u.applied, 15);
   // The first of these calls brings the new candidate and 120 repeat it, which is not yet more
   // than 120. The call after the loop is the 121st repeat and moves the delay to 50 - 5 = 45.
-  for (int i = 0; i < 121; ++i) MORVIK_AecmSmoothDelay(&u, 50, 0, 120, 40, 300, i);
+  for (int i = 0; i < 121; ++i) Smooth(&u, 50, i);
   EXPECT_EQ(u.applied, 15);
-  MORVIK_AecmSmoothDelay(&u, 50, 0, 120, 40, 300, 0);
+  Smooth(&u, 50, 0);
   EXPECT_EQ(u.applied, 45);
   // "None found" (negative candidates) never moves a delay, before or after
   // convergence, and a run of them does not converge.
-  for (int converged : {0, 1}) {
-    MORVIK_AecmDelaySmoother w{};
-    // Three calls leave the smoother unconverged, 43 converge it. The 200 negative candidates that
-    // follow outlast both the 40 and the 120 limit.
-    for (int i = 0; i < 3 + 40 * converged; ++i) MORVIK_AecmSmoothDelay(&w, 20, 0, 120, 40, 300, i);
-    ASSERT_EQ(w.converged, converged);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(MORVIK_AecmSmoothDelay(&w, -1, 0, 120, 40, 300, i), 0);
-    EXPECT_EQ(w.applied, 15) << converged;
-    EXPECT_EQ(w.converged, converged);
+  for (const StableLimits& limits : {kBinary, kFingerprint}) {
+    for (int converged : {0, 1}) {
+      MORVIK_AecmDelaySmoother w{};
+      // Three calls leave the smoother unconverged and 43 converge it under either pair. The 200
+      // negative candidates that follow outlast all the limits.
+      for (int i = 0; i < 3 + 40 * converged; ++i) Smooth(&w, 20, i, limits);
+      ASSERT_EQ(w.converged, converged) << "a=" << limits.a;
+      for (int i = 0; i < 200; ++i) EXPECT_EQ(Smooth(&w, -1, i, limits), 0) << "a=" << limits.a;
+      EXPECT_EQ(w.applied, 15) << converged << " a=" << limits.a;
+      EXPECT_EQ(w.converged, converged) << "a=" << limits.a;
+    }
   }
   // A delay beyond the history falls back to 0.
   MORVIK_AecmDelaySmoother v{};
-  MORVIK_AecmSmoothDelay(&v, 400, 0, 120, 40, 300, 0);
+  Smooth(&v, 400, 0);
   EXPECT_EQ(v.applied, 0);
   // The callback is removed before the list pointer is cleared, so no later message reaches this
   // test's vector.
@@ -190,4 +213,37 @@
   g_lines = nullptr;
 }
 
+TEST(AecmDelaySmoother, FingerprintCandidatesConvergeInAFewBlocks) {
+  MORVIK_AecmDelaySmoother s{};
+  // The first call sets the candidate. Two repeats do not pass the limit of 3, four do.
+  for (int i = 0; i < 3; ++i) Smooth(&s, 20, i, kFingerprint);
+  EXPECT_EQ(s.converged, 0);
+  for (int i = 3; i < 5; ++i) Smooth(&s, 20, i, kFingerprint);
+  EXPECT_EQ(s.converged, 1);
+  EXPECT_EQ(s.applied, 15);
+  // There is no wait after convergence, but the hysteresis still applies: 13 is held, 16 moves.
+  EXPECT_EQ(Smooth(&s, 18, 5, kFingerprint), 0);
+  EXPECT_EQ(s.applied, 15);
+  EXPECT_EQ(Smooth(&s, 21, 6, kFingerprint), 1);
+  EXPECT_EQ(s.applied, 16);
+}
+
+TEST(AecmDelaySmoother, StrayCandidateMovesOnlyTheFingerprintDelay) {
+  struct Case {
+    StableLimits limits;
+    int applied_after;
+    int changed;
+  };
+  for (const Case& c : {Case{kBinary, 15, 0}, Case{kFingerprint, 45, 1}}) {
+    MORVIK_AecmDelaySmoother s{};
+    for (int i = 0; i < 43; ++i) Smooth(&s, 20, i, c.limits);
+    ASSERT_EQ(s.converged, 1) << "a=" << c.limits.a;
+    EXPECT_EQ(Smooth(&s, 50, 43, c.limits), c.changed) << "a=" << c.limits.a;
+    EXPECT_EQ(s.applied, c.applied_after) << "a=" << c.limits.a;
+    // The old candidate returns: the binary delay never left 15, the fingerprint one moves back.
+    EXPECT_EQ(Smooth(&s, 20, 44, c.limits), c.changed) << "a=" << c.limits.a;
+    EXPECT_EQ(s.applied, 15) << "a=" << c.limits.a;
+  }
+}
+
 }  // namespace
